The test file cuts the variant form short at each length, but it treats the simpler forms lightly. Most fixed-width readers have no check on a stream that ends in the middle of a value, and the typed reader is checked only after a complete value. 80-bit numbers that fall between two doubles are not tested, and the format marker is tried only at the front of a stream. Please cover these cases, including wide string counts far beyond the data, so that a regression on a truncated or embedded stream shows up here.

The comment at the top of the file promises that every prefix and every changed byte either reads or raises a stream error. The loop that backs the prefix half of that promise builds a sample variant stream and calls cxReadVariant on each shortened copy. The fixed-width helpers and the typed streams appear in the same comment, but that loop does not exercise them.

The gap shows at the end of the fixed-width test. It gives cxReadInteger a stream of three bytes, and it gives cxReadAnsiString a length of 2147483647 with no text after it. Those are good checks, but they are single examples. If cxReadSmallInt or cxReadDateTime ignored a short read and returned a partly filled value, neither of them would notice.

The typed reader is in a similar position. Its last check calls ReadInteger after a whole integer and a whole string have been consumed, so the stream is simply empty. A string whose count is present but whose letter is missing is a different situation, and so is a count that stops after two bytes.

I want the fixed-width check to be a table, because the ten readers differ in the type they return but share one requirement. Each row holds a name, the complete bytes and a small function that performs the read. Captureless lambdas convert to plain function pointers, so this needs no extra header. Ten separate tests would repeat the same loop, and the reader missing from the set would be harder to spot.

Each row first reads its complete bytes and then expects cxBytesLeft to return 0. Without that step, a reader that always raised would satisfy the prefix loop. A reader that consumed too few bytes would fail on the full form, because something would be left over. The values themselves are not compared in this table. Its job is the length of each form and the refusal of anything shorter.

The wide string row uses two characters on purpose. Its full form is 2 0 0 0 'c' 0 'd' 0, eight bytes, so the seven-byte prefix has a count of 2 with three bytes behind it. A reader that compared the count of units directly with the bytes left would find 2 within 3 and go on. The correct comparison is four bytes against three, and the expected result is EReadError.

Huge wide counts deserve their own check, because doubling is where 32-bit arithmetic goes wrong. A count of 2^30 units needs 2^31 bytes, which no longer fits a signed 32-bit integer. A count of 2^31 - 1 needs 2^32 - 2 bytes, which becomes -2 when cut to 32 signed bits. In both streams only two bytes follow the count, so both must raise EReadError and not slip through as a negative size.

The table relies on cxBytesLeft, so that function needs a direct check too. Its declaration says it counts the bytes from the position to the end and gives 0 past the end. For a stream of three bytes I expect 3, then 2 after one byte is read, with the position still at 1 after the question is asked. At the end and beyond it I expect 0. The position past the end is not asserted, since only the count is promised there.

For the 80-bit form, the header of these tests speaks of special doubles. A value that began as a double never needs rounding when it returns, yet cxReadExtended is declared to round to the nearest double. The wider significand has 11 extra bits, so half a step between two doubles is 0x400 in its low bits. The bytes 0xFF 0x03 at the bottom of a significand for 1 lie just under that half and must give 1.0. The bytes 0x01 0x04 lie just over it and must give 1.0 plus epsilon. A reader that merely dropped the low bits would return 1.0 for both.

Three more rounding inputs cover the awkward places. A significand of all ones with exponent 0x3FFE is a hair below 1, and rounding it up has to carry into the exponent and give 1.0. Three quarters of the smallest subnormal must round up to that subnormal, and one quarter of it must round to zero. The comparison is made on bits, so a wrong sign on zero is caught as well. I do not pin an exact tie, because the declaration says nearest and does not say which neighbour wins.

The marker test has four rows, and each of them starts with the stream at position 0. With "DXUFMT" the expected result is Unicode content and position 6. With "DXXFMT" it is single-byte content and position 0. A filer that always looked at the front of the stream, or rewound to 0 when it found no marker, would pass all four. The declared behaviour concerns the stream's current position, so a block embedded in a larger stream is the case worth testing.

I therefore give each row a starting position. "abDXUFMT" started at 2 must report Unicode content and end at 8, while "abDXXFMT" started at 2 must stay at 2. Two further rows separate the position from the content. In "DXUFMTabcdef" started at 6 the marker is already behind the reader, and in "abDXUFMT" started at 0 it has not been reached, so neither counts as Unicode. The four existing rows keep their expectations with a start of 0, and the comment about the position has to be reworded, because it speaks of 6 and 0 as fixed values.

The typed prefix test uses the nine bytes of -2 followed by "q". Prefixes shorter than four bytes must make ReadInteger raise. From four bytes on, ReadInteger must still return -2 and ReadAnsiString must raise. Splitting the loop at 4 matters, because one combined expectation would also be satisfied if the intact integer were refused. None of the prefixes begins with a marker, so constructing the reader leaves the position at 0.

Three tests now need the first n bytes of a sequence, so the iterator arithmetic in the variant prefix loop belongs in a small helper that they share. That loop keeps its bounds, its expected exception and its message. The opening comment should also name the rounding, the marker's position and the wider prefix coverage, so that it describes what the file really checks. I keep every existing expectation, and no production code has to change, since the new ones follow from the declared behaviour of the readers.

@@ -1,7 +1,8 @@
 // The variant stream form byte for byte, round trips of every kind, the
-// 80-bit form of special doubles, the fixed-width helpers, the typed
-// streams, and damaged streams: every prefix and every changed byte either
-// reads or raises a stream error.
+// 80-bit form of special doubles and its rounding, the fixed-width helpers,
+// the typed streams with their marker at any position, and damaged streams:
+// every prefix of the variant, fixed-width and typed forms raises a stream
+// error, and every changed byte of a variant either reads or raises one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,11 @@
     Variant v = cxReadVariant(stream);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
     return v;
+}
+
+// The first `count` bytes; `count` must not be larger than the size.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Takes the head by value, so the caller's prefix is not changed.
@@ -202,6 +208,31 @@
     }
 }
 
+TEST(VariantStream, ExtendedsBetweenTwoDoublesGoToTheNearest) {
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    struct Case {
+        const char* name;
+        Bytes extended;
+        double nearest;
+    };
+    // The 80-bit significand has 11 bits more than that of a double, so half a step between two
+    // doubles is 0x400 in its low bits. The smallest subnormal has the exponent 0x3BCD here.
+    const Case cases[] = {
+        {"just under half a step", {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+        {"just over half a step", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, aboveOne},
+        {"just over half a step, negative", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, -aboveOne},
+        {"a carry into the exponent", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F}, 1.0},
+        {"3/4 of the smallest subnormal", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B},
+         std::numeric_limits<double>::denorm_min()},
+        {"1/4 of the smallest subnormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0x3B}, 0.0},
+    };
+    for (const Case& c : cases) {
+        platform::TStringStream stream(Str(c.extended));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cxReadExtended(stream)), std::bit_cast<std::uint64_t>(c.nearest))
+            << c.name;
+    }
+}
+
 TEST(VariantStream, RefusesBadCodesCountsAndNesting) {
     struct Case {
         const char* name;
@@ -268,7 +299,7 @@
     // at the front and its last element ends on the last byte, so any cut leaves something
     // missing.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        platform::TStringStream stream(Str(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))));
+        platform::TStringStream stream(Str(Prefix(full, n)));
         EXPECT_THROW(cxReadVariant(stream), platform::EReadError) << "prefix of " << n << " bytes";
     }
 }
@@ -343,23 +374,83 @@
     EXPECT_THROW(cxReadAnsiString(hugeString), platform::EReadError);
 }
 
+TEST(FixedWidthForms, EveryPrefixRaisesAStreamError) {
+    using platform::TStream;
+    struct Case {
+        const char* name;
+        Bytes whole;
+        void (*read)(TStream&);
+    };
+    const Case cases[] = {
+        {"byte", {0xAB}, [](TStream& s) { cxReadByte(s); }},
+        {"small integer", {0xFE, 0xFF}, [](TStream& s) { cxReadSmallInt(s); }},
+        {"word", {0xEF, 0xBE}, [](TStream& s) { cxReadWord(s); }},
+        {"integer", {0xFD, 0xFF, 0xFF, 0xFF}, [](TStream& s) { cxReadInteger(s); }},
+        {"64-bit integer", {8, 7, 6, 5, 4, 3, 2, 1}, [](TStream& s) { cxReadInt64(s); }},
+        {"currency", {0x98, 0x3A, 0, 0, 0, 0, 0, 0}, [](TStream& s) { cxReadCurrency(s); }},
+        {"date", {0, 0, 0, 0, 0, 0, 4, 0x40}, [](TStream& s) { cxReadDateTime(s); }},
+        {"extended", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, [](TStream& s) { cxReadExtended(s); }},
+        {"narrow string", {2, 0, 0, 0, 'a', 'b'}, [](TStream& s) { cxReadAnsiString(s); }},
+        {"wide string", {2, 0, 0, 0, 'c', 0, 'd', 0}, [](TStream& s) { cxReadWideString(s); }},
+    };
+    for (const Case& c : cases) {
+        // The whole form must read and be used up, or the refusals below would prove nothing.
+        platform::TStringStream whole(Str(c.whole));
+        c.read(whole);
+        EXPECT_EQ(cxBytesLeft(whole), 0) << c.name;
+        for (std::size_t n = 0; n < c.whole.size(); ++n) {
+            platform::TStringStream cut(Str(Prefix(c.whole, n)));
+            EXPECT_THROW(c.read(cut), platform::EReadError) << c.name << ", prefix of " << n << " bytes";
+        }
+    }
+}
+
+TEST(FixedWidthForms, AHugeWideCountRaisesAStreamError) {
+    // A unit takes two bytes, so counts of 2^30 and 2^31 - 1 both overflow a signed 32-bit size.
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 0x40, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0}}) {
+        platform::TStringStream stream(Str(bytes));
+        EXPECT_THROW(cxReadWideString(stream), platform::EReadError);
+    }
+}
+
+TEST(FixedWidthForms, BytesLeftCountsFromThePosition) {
+    platform::TStringStream stream(Str({1, 2, 3}));
+    EXPECT_EQ(cxBytesLeft(stream), 3);
+    cxReadByte(stream);
+    EXPECT_EQ(cxBytesLeft(stream), 2);
+    // Asking must not move the stream.
+    EXPECT_EQ(stream.Position(), 1);
+    stream.SetPosition(3);
+    EXPECT_EQ(cxBytesLeft(stream), 0);
+    stream.SetPosition(10);
+    EXPECT_EQ(cxBytesLeft(stream), 0);
+}
+
 TEST(TypedStreams, TheMarkerTellsUnicodeContent) {
     struct Case {
         const char* name;
-        std::string head;
+        std::string content;
+        std::int64_t start;
         bool unicode;
         std::int64_t position;
     };
-    // A known marker is consumed, leaving the position at 6. Otherwise the position is back at 0,
-    // so the content can be read from its start.
-    const Case cases[] = {
-        {"Unicode marker", "DXUFMT", true, 6},
-        {"single-byte marker", "DXAFMT", false, 6},
-        {"no marker", "DXXFMT", false, 0},
-        {"too short for a marker", "DXU", false, 0},
-    };
-    for (const Case& c : cases) {
-        platform::TStringStream stream(c.head);
+    // The marker counts only at the position where the reader starts. A known marker is consumed,
+    // which moves the position on by 6. Otherwise the position is back at the start, so the
+    // content can be read from there.
+    const Case cases[] = {
+        {"Unicode marker", "DXUFMT", 0, true, 6},
+        {"single-byte marker", "DXAFMT", 0, false, 6},
+        {"no marker", "DXXFMT", 0, false, 0},
+        {"too short for a marker", "DXU", 0, false, 0},
+        {"Unicode marker after other bytes", "abDXUFMT", 2, true, 8},
+        {"single-byte marker after other bytes", "abDXAFMT", 2, false, 8},
+        {"no marker after other bytes", "abDXXFMT", 2, false, 2},
+        {"a marker already passed", "DXUFMTabcdef", 6, false, 6},
+        {"a marker not yet reached", "abDXUFMT", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        platform::TStringStream stream(c.content);
+        stream.SetPosition(c.start);
         TcxReader reader(&stream);
         EXPECT_EQ(reader.UnicodeContent(), c.unicode) << c.name;
         EXPECT_EQ(stream.Position(), c.position) << c.name;
@@ -381,5 +472,21 @@
     EXPECT_THROW(reader.ReadInteger(), platform::EReadError);
 }
 
+TEST(TypedStreams, EveryPrefixRaisesAStreamError) {
+    // The integer -2 in four bytes, then "q" behind its four-byte count.
+    const Bytes full = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'q'};
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        platform::TStringStream stream(Str(Prefix(full, n)));
+        TcxReader reader(&stream);
+        if (n < 4) {
+            EXPECT_THROW(reader.ReadInteger(), platform::EReadError) << "prefix of " << n << " bytes";
+            continue;
+        }
+        // The integer is whole from here on, so the string alone must be refused.
+        EXPECT_EQ(reader.ReadInteger(), -2) << "prefix of " << n << " bytes";
+        EXPECT_THROW(reader.ReadAnsiString(), platform::EReadError) << "prefix of " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace data
